The benchmarks for the event page and the task page do not fail cleanly. When a check fails once the menu is running, the benchmark returns with the menu still on stage for whatever runs next. A task page with missing daily rows goes unnoticed unless it is the last page built, so its frames end up in the counters. A tier grid with missing cells is reported only after all its frames are timed. The task page benchmark also never states which top-ups its player has. Each result should stand alone, and an incomplete page should be reported before it is measured further.

I start with how a benchmark ends. Today the only code that takes the menu off the stage is the tail of finishRound, which calls replaceScene with an empty scene and steps two frames. That function is reached only when every check has passed. A failed check returns straight from the benchmark through SkipWithError, so finishRound does not run and the menu scene is still the running scene.

That matters because SkipWithError does not end the process. Google Benchmark marks that one benchmark as failed and goes on to the next. In the event page benchmark, for instance, the "no event page" return comes after runWithScene, so the next benchmark begins with a menu it did not create. Whether PackageWorld clears some of this on its own still has to be checked, but finishRound already treats leaving the stage as the benchmark's own duty.

I could call the clean-up before each failing return. There are several such returns in each benchmark, though, and the next check somebody writes would need the same call. An object whose destructor does the work covers the returns that exist and the ones to come. I therefore put the scene on stage in the constructor of a small class, MenuStage, and move the replaceScene call and its two frames into the destructor.

The order of destruction is important here. The menu has to leave while the package files and the stepped clock are still in place, so the stage must be declared after the PackageWorld, and local objects are destroyed in reverse order. On the successful path the sequence stays as it is now: the counters are written first, then the scene is replaced, then two frames run. Two frames are kept because a scene change takes effect only inside the next mainLoop.

One more failure lies at the start. MenuScene::createScene returns null when the scene cannot be made, and the present lines pass its result directly to runWithScene. The constructor now tests the pointer and returns early, so the existing "no menu scene" check does the reporting. A _staged flag records whether anything was put on stage, and the destructor does nothing when it is false, since there is no menu to replace.

A second case is a scene that exists but holds no menu layer because the layer failed to initialise. There getInstance gives null and the benchmark is skipped with "no menu scene", as it is today. The difference is that _staged is true, so the bare scene is taken off the stage too.

Next are the content checks. In the task page benchmark, built is assigned anew for every page, but it is compared with kDailyRows only after the loop. Take three iterations in which the second page holds kDailyRows - 1 rows and the other two hold kDailyRows. Under the present lines built ends as kDailyRows, the check passes, and the counters include the frames of the short page without any message.

With the comparison placed directly after the assignment, the same input stops in the second iteration with "the list does not hold every daily task", before the event tab is opened. The comparison after the loop then becomes redundant, because the loop can only finish if every page matched. I remove it there and keep the message text as it is. The rows counter still reports built.

The event page benchmark has the milder form of this problem. The value of cells is read once, before the timed loop, and it is const, so the comparison after the loop cannot learn anything new. If the grid holds kTiers - 1 cells, the present code times every round and then discards the result. Moving the comparison next to the count gives the same message for the same input, without the wasted rounds.

I leave the countdown check after the loop on purpose. Unlike the cell count, it asks about something that has to hold throughout the timed frames: the schedule must still be active, and the label must no longer read "59:59:59". Checking it only beforehand would miss a countdown that stops during the measurement.

The last gap concerns the profile. UserInfo is one object for the whole process. The event page benchmark writes _recharge_last and _recharge_exchange, while the task page benchmark sets only _daily_tasks, _login_type and _login_days before it opens the event tab. preloadData keeps what only login replies set, and the top-up fields are probably among those. So the event tab can probably see "200:1;150:2" when both benchmarks run, and no top-ups when the task page benchmark is selected alone.

I considered saving the old values and restoring them at the end, but that still leaves a benchmark depending on what it finds. It is simpler for each one to state its values up front. The signIn helper takes the top-ups and the claimed tiers as parameters and writes all four fields. The event page benchmark passes the strings it uses now, and the task page benchmark passes two empty strings. Its timings may therefore shift slightly in a run where the event page benchmark went first, which is the intended effect.

With the scene handling gone, finishRound only writes counters, so its name and comment would be misleading. I rename it reportRound and correct the comment. It is a local helper with one call in each benchmark, and the counter names max_ms, cells and rows are unchanged, so anything reading the output gets the same fields.

For verification, a healthy run of both benchmarks should end without an error and with the same set of counters. To exercise the failure paths, I would temporarily make the expected row count one too high and confirm two things: the task page benchmark is skipped during its first iteration, and a benchmark that runs after it starts without the old menu. Running the task page benchmark alone and then after the event page benchmark should open the event tab with an empty top-up record both times.

@@ -10,6 +10,10 @@
 //                      0.05 s tick, each sliding in), then on the event tab.
 //                      Counters: median_ms, p95_ms and max_ms of those
 //                      frames; rows, the daily rows built per page.
+//
+// Each benchmark stands alone: it states the player's login values and
+// top-ups itself, is skipped with an error before a page that lacks rows is
+// measured further, and takes its menu off the stage however it ends.
 //
 // The package is found as bench/PackageWorld.h says.
 
@@ -46,16 +50,52 @@
 
 void frame() { Director::getInstance()->mainLoop(kFrame); }
 
-// The frame-time counters, `what` counting the page's rows, then the menu
-// leaves the stage.
-void finishRound(benchmark::State& state, std::vector<double>& frames, const char* what, size_t count) {
+// The menu on stage for one benchmark. Declared after the PackageWorld, it
+// goes first: however the benchmark ends, a failed check included, the menu
+// leaves the stage while the package is still there, and the next benchmark
+// does not start under it.
+class MenuStage {
+public:
+    MenuStage() {
+        engine::Scene* scene = MenuScene::createScene(false);
+        if (!scene) return;  // menu() is null then
+        Director::getInstance()->runWithScene(scene);
+        _staged = true;
+        frame();
+    }
+    ~MenuStage() {
+        if (!_staged) return;
+        Director::getInstance()->replaceScene(engine::Scene::create());
+        frame();
+        frame();
+    }
+    MenuStage(const MenuStage&) = delete;
+    MenuStage& operator=(const MenuStage&) = delete;
+
+    // Null when the scene could not be made or holds no menu layer.
+    MenuScene* menu() const { return _staged ? MenuScene::getInstance() : nullptr; }
+
+private:
+    bool _staged = false;
+};
+
+// Logs the player in on the first login day, with these top-ups
+// ("amount:day" records cut at ';') and these reward tiers claimed. The
+// profile is one object for the whole process, so each benchmark states
+// both, empty ones too, and takes over nothing from the one before it.
+void signIn(UserInfo* profile, const char* topUps, const char* claimedTiers) {
+    profile->_login_type = 1;
+    profile->_login_days = 1;
+    profile->_recharge_last = topUps;
+    profile->_recharge_exchange = claimedTiers;
+}
+
+// The frame-time counters, `what` counting the page's rows.
+void reportRound(benchmark::State& state, std::vector<double>& frames, const char* what, size_t count) {
     const double worst = *std::max_element(frames.begin(), frames.end());
     reportFrameTimes(state, frames, 95);
     state.counters["max_ms"] = worst;
     state.counters[what] = static_cast<double>(count);
-    Director::getInstance()->replaceScene(engine::Scene::create());
-    frame();
-    frame();
 }
 
 void BM_EventPageFrame(benchmark::State& state) {
@@ -70,14 +110,10 @@
                        ",1:3,0:0:100;3:1001:1;4:10300:1,0:0");
     if (!DataController::writeStaticTable(PayRewardInfo::kFile, rows)) return state.SkipWithError("no tier table");
     PayRewardInfo::preloadInfo();
-    profile->_login_type = 1;
-    profile->_login_days = 1;
-    profile->_recharge_last = "200:1;150:2";
-    profile->_recharge_exchange = "2001";
+    signIn(profile, "200:1;150:2", "2001");
 
-    Director::getInstance()->runWithScene(MenuScene::createScene(false));
-    frame();
-    MenuScene* menu = MenuScene::getInstance();
+    const MenuStage stage;
+    MenuScene* menu = stage.menu();
     if (!menu) return state.SkipWithError("no menu scene");
     MenuEventPage* page = MenuEventPage::createPage();
     if (!page || !page->_recharge_grid) return state.SkipWithError("no event page");
@@ -86,6 +122,7 @@
     page->onButtonRecharge();
     for (int i = 0; i < 60; ++i) frame();  // the mascot and the overlay settle
     const size_t cells = page->_recharge_grid->getContentNode()->getChildrenCount();
+    if (cells != kTiers) return state.SkipWithError("the grid does not hold every tier");
 
     std::vector<double> frames;
     for (auto _ : state) {
@@ -95,10 +132,10 @@
             frames.push_back(msSince(start));
         }
     }
-    if (cells != kTiers) return state.SkipWithError("the grid does not hold every tier");
+    // Asked last: the countdown has to run through all the timed frames.
     if (!page->isScheduled(MenuEventPage::kCountDownKey) || page->_count_down->getString() == "59:59:59")
         return state.SkipWithError("the countdown does not run");
-    finishRound(state, frames, "cells", cells);
+    reportRound(state, frames, "cells", cells);
 }
 BENCHMARK(BM_EventPageFrame)->Unit(benchmark::kMillisecond);
 
@@ -118,12 +155,10 @@
     }
     if (!DataController::writeStaticTable(TaskDailyInfo::kFile, rows)) return state.SkipWithError("no daily table");
     TaskDailyInfo::preloadInfo();
-    profile->_login_type = 1;
-    profile->_login_days = 1;
+    signIn(profile, "", "");  // the event tab opens for a player without top-ups
 
-    Director::getInstance()->runWithScene(MenuScene::createScene(false));
-    frame();
-    MenuScene* menu = MenuScene::getInstance();
+    const MenuStage stage;
+    MenuScene* menu = stage.menu();
     if (!menu) return state.SkipWithError("no menu scene");
     const int fillFrames = static_cast<int>(kDailyRows * MenuTaskPage::kBuildInterval * 60.f) + 10;
 
@@ -138,7 +173,9 @@
             frame();
             frames.push_back(msSince(start));
         }
+        // Asked of every page: a short one would pass its frames off as full.
         built = page->_daily_list->getContentNode()->getChildrenCount();
+        if (built != kDailyRows) return state.SkipWithError("the list does not hold every daily task");
         page->onEventButtonClik();
         for (int i = 0; i < kFramesPerRound; ++i) {
             const auto start = Clock::now();
@@ -151,8 +188,7 @@
         frame();
         state.ResumeTiming();
     }
-    if (built != kDailyRows) return state.SkipWithError("the list does not hold every daily task");
-    finishRound(state, frames, "rows", built);
+    reportRound(state, frames, "rows", built);
 }
 BENCHMARK(BM_TaskPageFrame)->Unit(benchmark::kMillisecond);
 
